The RepeatedStretchNear test compares the told stretch only with what UtcOccurrencesAt answers, so a mistake both share passes unnoticed, for example when a zone with a repeated hour is treated as having none. The test also means to put the stretch right at the edge of the reach, but it does not do so for Lord Howe's half-hour repeat. The test should hold the answers against the known change and repeat length of each case, and should reach those edges for half-hour repeats too. All present checks stay.

For every sampled instant the test asks `UtcOccurrencesAt` and `stretch.OccurrencesAt` and expects the two to agree. That is what the contract of `RepeatedStretchNear` promises, but it is agreement between two parts of the same program. Both probably rest on the same offset look-ups, so a fault below them shows up in both answers and cancels out. The simplest case is a zone name the machine's zone database does not know: the C library then usually falls back to UTC, both sides say that no local time is repeated, and the Berlin case passes without testing a repeat.

The table already has what is needed to notice this. `AutumnChanges()` gives `repeatMs` next to `changeMs`, but the loop that fills `cases` copies only the zone and the change. I carry the length along as a second number in `Case`. Chatham gets an hour, as its comment of 03:45 becoming 02:45 says, and the Berlin spring change, Kolkata and UTC get 0. From the change and the length, the pair for any instant is plain arithmetic: an instant in the first pass pairs with itself plus the repeat, one in the second pass with itself minus the repeat, and any other instant with itself.

I write that arithmetic out in `Case`. Filling a `RepeatedStretch` with the known numbers and calling its `OccurrencesAt` would be shorter, but then the expected value would come from the very function under test. The comparison with `UtcOccurrencesAt` stays, because it is the contract the header states. Since the told pair must now equal both the table's pair and the program's own look-up, the look-up is pinned to the table as well.

Take Berlin at 1729989000000, half an hour before its change at 1729990800000. If both look-ups wrongly answer that the instant names only itself, the present expectations compare equal values and pass. With the table's answer, the first instant is 1729989000000 and the second must be 1729992600000, so the same fault fails on `told.second`.

The second weakness is in the offsets. The comment says the stretch lies at the edge of the reach or beyond it, and with a reach of three hours the offsets of two and four hours do achieve that for a repeat of one hour. Lord Howe repeats only 30 minutes. With `near` two hours before its change, the window ends 30 minutes after the stretch is over; with `near` four hours before, it ends 30 minutes before the stretch begins. Neither puts a boundary on the window's limit. At 150 minutes before the change, `near` is 1743856200000 and the window ends at 1743867000000, exactly the stretch's end. At 210 minutes before, it ends at 1743863400000, exactly its beginning. I therefore count the offsets in minutes, keep all the present ones and include 150 and 210 on both sides. For the hour-long repeats these new offsets cut the window in the middle of a pass, which is also worth having. Deriving the offsets from each repeat length would work too, but for an hour it only yields the two and four hours already there, so a fixed list is simpler.

The boundary instants need the same care. They are taken from the told stretch alone, so when that stretch is wrongly empty, the millisecond neighbours of the real boundaries are not sampled. I add the table's boundaries next to the told ones. Keeping both matters, because a wrongly placed told boundary is best caught right where it was placed. The existing window condition still filters them, and for a repeat of 0 the three known boundaries coincide at `nearMs`, which is harmless.

The result should pin down three things: the pairs themselves in zones with a known repeat, the absence of a pair at the spring change and in the zones without one, and the behaviour when a half-hour stretch touches the limit of the reach. The header's contract covers all of these instants, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RecordTime.h"
@@ -19,31 +20,47 @@
 {
     struct Case {
         std::string zone;
-        std::uint64_t nearMs;  // Unix ms
+        std::uint64_t nearMs;    // Unix ms; the change, where there is one
+        std::uint64_t repeatMs;  // length of the local time repeated there; 0 for none
+
+        // Both instants (Unix ms) the local time of an instant names, worked
+        // out from the two numbers above and not by the code under test.
+        std::pair<std::uint64_t, std::uint64_t> Expected(std::uint64_t at) const
+        {
+            if (at >= nearMs - repeatMs && at < nearMs)
+                return {at, at + repeatMs};
+            if (at >= nearMs && at < nearMs + repeatMs)
+                return {at - repeatMs, at};
+            return {at, at};
+        }
     };
     std::vector<Case> cases;
     for (const testsupport::AutumnChange& change : testsupport::AutumnChanges())
-        cases.push_back({change.zone, static_cast<std::uint64_t>(change.changeMs)});
+        cases.push_back({change.zone, static_cast<std::uint64_t>(change.changeMs),
+                         static_cast<std::uint64_t>(change.repeatMs)});
     // 03:45 +13:45 becomes 02:45 +12:45; and, without a repeat, Berlin's spring
     // change, a zone without changes and UTC.
-    cases.push_back({"Pacific/Chatham", 1743861600000});
-    cases.push_back({"Europe/Berlin", 1711846800000});
-    cases.push_back({"Asia/Kolkata", 1729990800000});
-    cases.push_back({"UTC", 1729990800000});
+    cases.push_back({"Pacific/Chatham", 1743861600000, kHour});
+    cases.push_back({"Europe/Berlin", 1711846800000, 0});
+    cases.push_back({"Asia/Kolkata", 1729990800000, 0});
+    cases.push_back({"UTC", 1729990800000, 0});
     const std::uint64_t reach = 3 * kHour;
     for (const Case& c : cases)
         // The change itself, and hours before and after it, where the
-        // stretch lies at the edge of the reach or beyond it.
-        for (const std::int64_t hours : {0, -2, 2, -4, 4, -7, 7}) {
+        // stretch lies at the edge of the reach or beyond it: a repeated hour
+        // touches the edge at 120 and 240 minutes, a half hour at 150 and 210.
+        for (const std::int64_t minutes : {0, -120, 120, -150, 150, -210, 210, -240, 240, -420, 420}) {
             testsupport::ScopedZone inZone(c.zone);
-            const std::uint64_t near = c.nearMs + static_cast<std::uint64_t>(hours * static_cast<std::int64_t>(kHour));
+            const std::uint64_t near = c.nearMs + static_cast<std::uint64_t>(minutes * static_cast<std::int64_t>(kMinute));
             SCOPED_TRACE(c.zone + " near " + std::to_string(near));
             RepeatedStretch stretch;
             ASSERT_TRUE(RepeatedStretchNear(near, reach, &stretch));
             std::vector<std::uint64_t> instants;
             for (std::uint64_t at = near - reach; at <= near + reach; at += 7 * kMinute + 30000)
                 instants.push_back(at);
-            for (const std::uint64_t edge : {stretch.begin, stretch.change, stretch.end})
+            // The edges told and the known ones, should the two differ.
+            for (const std::uint64_t edge : {stretch.begin, stretch.change, stretch.end,
+                                             c.nearMs - c.repeatMs, c.nearMs, c.nearMs + c.repeatMs})
                 for (const std::uint64_t at : {edge - 1, edge, edge + 1})
                     if (edge != 0 && at >= near - reach && at <= near + reach)
                         instants.push_back(at);
@@ -53,6 +70,9 @@
                 const auto told = stretch.OccurrencesAt(at);
                 EXPECT_EQ(told.first + kArchiveUnixOffsetMs, own.first);
                 EXPECT_EQ(told.second + kArchiveUnixOffsetMs, own.second);
+                const auto expected = c.Expected(at);
+                EXPECT_EQ(told.first, expected.first);
+                EXPECT_EQ(told.second, expected.second);
             }
         }
 }
